RawClient can misreport what the exchange does. Once one event frame is waiting, the remaining rounds of frames() stop waiting, so a frame that comes slightly later is missed and turns up in the next call. rawRequest sends once and ignores how much the socket took, so a long request can be cut short, and its connect loop can use up its checks without waiting. frames() should keep collecting until the exchange falls quiet, and requests should go out whole while the connection accepts them. All loops must stay bounded, and existing answers and markers must stay unchanged.

Two of the three problems share one cause: the loops count rounds, but a round does not always give the other side any time. A round is meant to be one sim_->poll() followed by a short wait for a socket. In two of the loops that wait is either skipped by circumstance or absent, and then the round count no longer says much about how long the client was willing to listen.

The clearest case is frames(). It calls pump() first and reads the event socket only afterwards. pump() waits on the exchange's descriptors together with events_.fd(), and waitReadable returns as soon as any of them is readable. A datagram that has arrived stays unread until pump() is finished, so from that moment every later wait returns immediately. The first frame therefore cancels the waiting that was supposed to catch the second.

Take frame A already queued when frames() is called, and frame B becoming readable 2 ms later. Today all five rounds find events_.fd() readable, none of them waits, and the read loop probably runs before B is there. The call returns one frame, and B appears in the next call, where a test that discards old frames throws it away, or a test that counts frames finds one too many. Loopback delivery is normally fast enough to hide this, but the helper should not depend on that.

The remedy is to read after every round instead of once at the end. With A and B as above, the first round returns at once and A is read. The second round really waits, wakes after about 2 ms for B, and B is read. Five rounds without a frame then follow, and the call returns both frames after seven rounds. When no frame comes at all, the loop ends after five rounds, which is what pump() runs today by default.

I considered simply raising the default round count of pump(). That would not help, because fifty rounds that return immediately are no better than five. Leaving events_.fd() out of the wait would restore the waiting, but then a frame would no longer wake the loop. Reading between rounds keeps the early wake-up and removes the stale readiness, so it addresses the cause.

Restarting the quiet count with each frame needs an upper bound of its own, otherwise an exchange that reports without end would hang the test. I put that bound at 200 rounds. Reading the socket within one round needs no extra limit, because the exchange runs on the same thread and cannot send while the client is reading.

This has a price. A call that finds frames now spends up to five quiet rounds of 5 ms each afterwards, about 25 ms, where today it often returns almost immediately. A call that finds nothing already costs that much, so the worst ordinary case is unchanged. For a test helper I prefer a complete list of frames to a quick one.

The connect loop in rawRequest has the second problem. It alternates sim_->poll() and s.pollConnect() up to 200 times with no wait at all, so on a busy machine all 200 checks can pass before the connection is established, and the answer is then "<no connection>" although the exchange is listening. A wait belongs there, but only after pollConnect() has still reported InProgress. Waiting before the check would add up to 5 ms to commands whose connection is already complete, because a connected socket with nothing to read does not wake waitReadable.

The wait in the connect loop should cover the exchange's descriptors as well as the client's own. The wrapper offers only a wait for readability, while a finished connect makes a socket writable. The exchange's listener, however, should become readable when the connection reaches it, so including it wakes the loop at the right moment. pump() needs the same combination with a different descriptor, so one small function can serve both. The consequence is that an address that never responds now takes about one second to give "<no connection>". A refused connect should still end the loop immediately through Failed.

The third problem is the single s.send call, whose result is dropped. TcpSocket::send may take fewer bytes than asked, or 0 when the socket is full. Suppose a request of 1000 bytes of which the first call takes 600. Today the other 400 are never sent, and if the "\r\n\r\n" terminator is among them, the exchange keeps waiting for it and the read loop ends in "<still open>" after 400 rounds. The failure then points at the exchange although the client caused it. With an offset kept between rounds, the next round sends the remaining 400 from position 600.

I want to send inside the read loop and not in a separate loop before it. The exchange has to be polled to make room in the socket, and the read loop already does that. It also handles an exchange that closes early: Request.h limits a command to 256 bytes, so a long request may well be rejected before all of it is out. If send returns -1, I stop sending but keep receiving, since an answer may already be waiting. Today a failed send is followed by the same reading, so such requests keep their results. It remains to be checked that the wrapper reports a send to a closed peer as -1 and does not raise a signal, because a second send can now happen after the peer has closed.

The read loop should keep waiting on the request's own socket alone. Its 400 rounds of 5 ms give an exchange that holds a connection open about two seconds before the marker is appended. If the exchange's descriptors were included, one that stayed readable could use up those rounds in an instant and produce "<still open>" wrongly. An empty request skips the send entirely and goes straight to reading, which suits a test that only opens a connection.

The signatures in the header stay as they are, and login benefits without any change because it goes through command and frames(). The existing protocol tests, which compare the number of frames and the text "OK\r\n", should hold as before. A new test could usefully pin down two things: that one frames() call returns a burst of reports in full and the following call returns none, and that a request too large for one send gets the same verdict from the exchange as any other over-long request.

@@ -3,14 +3,50 @@
  * TCP connection to the command port, sends one request and collects bytes until the exchange
  * closes. Event frames arrive on the client's own UDP socket and are decoded by parseFrame. The
  * exchange runs on the same thread, so every wait loop calls sim_->poll() itself, and fixed round
- * counts make a silent exchange end a test instead of hanging it. login stores the terminal id and
- * code that path() then puts into later commands, and attach must come before any call that polls.
+ * counts make a silent exchange end a test instead of hanging it. Within its count, frames() goes on
+ * until no frame has come for several rounds. login stores the terminal id and code that path() then
+ * puts into later commands, and attach must come before any call that polls.
  */
 #include "RawClient.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pbxsim::test {
+
+namespace {
+
+// The longest wait for a socket in one round.
+constexpr int kWaitMs = 5;
+constexpr int kConnectRounds = 200;
+constexpr int kAnswerRounds = 400;
+// frames() ends after this many rounds in a row without a frame,
+constexpr int kQuietRounds = 5;
+// and after this many in total if the exchange never falls quiet.
+constexpr int kFrameRounds = 200;
+
+// Waits until one of the exchange's sockets or ownFd is readable, at most kWaitMs.
+void waitWithExchange(const PbxSim& sim, int ownFd)
+{
+    std::vector<int> fds = sim.fds();
+    fds.push_back(ownFd);
+    platform::waitReadable(fds.data(), fds.size(), kWaitMs);
+}
+
+// Appends every waiting datagram to out, decoded. Returns false when none was waiting.
+bool drain(platform::UdpSocket& socket, std::vector<ParsedFrame>& out)
+{
+    const std::size_t before = out.size();
+    char buf[256];
+    platform::Endpoint from;
+    // receiveFrom returns a negative value once no datagram is left.
+    for (int n; (n = socket.receiveFrom(buf, sizeof buf, from)) >= 0;) {
+        out.push_back(parseFrame(std::string(buf, static_cast<std::size_t>(n)), from.address));
+    }
+    return out.size() > before;
+}
+
+}  // namespace
 
 std::string ParsedFrame::head() const
 {
@@ -53,11 +89,9 @@
 {
     for (int i = 0; i < rounds; ++i) {
         sim_->poll();
-        std::vector<int> fds = sim_->fds();
-        fds.push_back(events_.fd());
-        // Waits on the exchange's sockets and the event socket together, so frames sent during
-        // poll can arrive before the next round.
-        platform::waitReadable(fds.data(), fds.size(), 5);
+        // Frames sent during poll can arrive before the next round. A frame left unread on the
+        // event socket ends this wait at once.
+        waitWithExchange(*sim_, events_.fd());
     }
 }
 
@@ -68,21 +102,31 @@
     // its new address.
     auto state = s.startConnect({at, sim_->commandEndpoint().port});
     // The connect does not block. The exchange is polled between checks so it can accept the
-    // connection.
-    for (int i = 0; i < 200 && state == platform::TcpSocket::ConnectState::InProgress; ++i) {
+    // connection, and its listener ends the wait when the connection reaches it.
+    for (int i = 0; i < kConnectRounds && state == platform::TcpSocket::ConnectState::InProgress; ++i) {
         sim_->poll();
         state = s.pollConnect();
+        if (state == platform::TcpSocket::ConnectState::InProgress) {
+            waitWithExchange(*sim_, s.fd());
+        }
     }
     if (state != platform::TcpSocket::ConnectState::Connected) {
         return "<no connection>";
     }
-    s.send(bytes.data(), bytes.size());
+    std::size_t sent = 0;
     std::string answer;
     char buf[128];
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kAnswerRounds; ++i) {
+        // The socket may take only part of a long request; the rest follows in later rounds, after
+        // the exchange has read some of it.
+        if (sent < bytes.size()) {
+            const int taken = s.send(bytes.data() + sent, bytes.size() - sent);
+            // After an error nothing more is sent, but an answer may already be waiting.
+            sent = taken < 0 ? bytes.size() : sent + static_cast<std::size_t>(taken);
+        }
         sim_->poll();
         const int fd = s.fd();
-        platform::waitReadable(&fd, 1, 5);
+        platform::waitReadable(&fd, 1, kWaitMs);
         const int n = s.receive(buf, sizeof buf);
         // A close or a receive error ends the read, and the bytes gathered so far are the answer.
         if (n == platform::TcpSocket::kClosed || n < 0) {
@@ -102,14 +146,13 @@
 
 std::vector<ParsedFrame> RawClient::frames()
 {
-    pump();
     std::vector<ParsedFrame> out;
-    char buf[256];
-    platform::Endpoint from;
-    // receiveFrom returns a negative value once no datagram is left. The frames read here are
-    // consumed, which is why tests call frames() to discard old ones.
-    for (int n; (n = events_.receiveFrom(buf, sizeof buf, from)) >= 0;) {
-        out.push_back(parseFrame(std::string(buf, static_cast<std::size_t>(n)), from.address));
+    int quiet = 0;
+    // The event socket is emptied after every round, so that the next round waits for new frames.
+    // The frames read here are consumed, which is why tests call frames() to discard old ones.
+    for (int i = 0; i < kFrameRounds && quiet < kQuietRounds; ++i) {
+        pump(1);
+        quiet = drain(events_, out) ? 0 : quiet + 1;
     }
     return out;
 }
